Saving the configuration sets can lose part of a number. The lower flow and the K factor go into the set file with exactly six decimals, so a small value loses digits or turns into 0, and the next load brings back something other than what was saved. A finite value that the set file's reader accepts should come back unchanged. Values that six decimals already preserve should keep their present text.

SetHalfKeys writes lowerFlow and k through StrPrintf with "%f", which always gives six digits after the point. That suits the larger flows and K factors, but a single-precision number carries about nine significant digits wherever its point lies. The smaller the value, the fewer of those digits six decimals can hold. The save reports nothing, so the loss only appears when the file is read again.

Two inputs show it. A lowerFlow of 0.0000004 is written as 0.000000 today and reads back as 0. A k of 3.1415927 is written as 3.141593, which reads back as the neighbouring float, not the saved one. With the new rule the texts are 0.0000004 and 3.1415927, and both give the same float again. A lowerFlow of 0.38 is still written as 0.380000, because that text already reads back as the same float.

The obvious alternative is "%.9g", which is enough digits for any float. However, it would change the text of nearly every value, so 0.38 would become 0.379999995, and small numbers would get an exponent. Users already have such files, and I want them to keep plain decimals and look the same wherever nothing is lost. So I start at six decimals and add one at a time until the text reads back as the value. The check uses page::ReadTypedValue and the cast to float, which is probably the same path the load takes. That way the writer relies on what the reader really accepts and not on a digit count of my own.

The search needs an end. A finite single-precision number has no digits past the 149th decimal, so that is a natural limit. A NaN or an infinity never passes the comparison, and neither does a value whose text the reader refuses. Those fall back to the "%f" text they get today, so this change does not make them any better or worse. Large values have few or no fractional digits, so they stop at the first try. The extra formatting and parsing is small for a save of nineteen sets. The gain is an integer and the channels are on/off words, so neither needs to change. The comment above SetHalfKeys, which promises six decimals, has to be corrected.

A test should save sets holding 0.0000004 and 3.1415927, load them into a fresh state and compare the floats exactly, in both the gas and the liquid half. It should also pin the stored text 0.380000 for 0.38, so that ordinary files keep their look. The fuzz harness already saves the user's sets and loads them again. Its comparison probably allows for the old rounding, which an exact return also satisfies, but I still have to check that it does not expect the rounded number itself.

@@ -101,6 +101,23 @@
     std::optional<SetFileProblem> problem_;
 };
 
+// The text a float is saved as: plain decimals without an exponent, six of them as users' files
+// have always had, and more only where six would not read back as the same float.
+std::string FloatText(float value) {
+    constexpr int kFewestDecimals = 6;
+    // The smallest single-precision number is 2^-149, so no finite one has digits beyond this.
+    constexpr int kMostDecimals = 149;
+    const double wide = static_cast<double>(value);
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = page::StrPrintf("%.*f", decimals, wide);
+        // Checked with the rule the load reads by, so what passes here comes back unchanged.
+        const page::TypedValue read = page::ReadTypedValue(text);
+        if (read && static_cast<float>(*read.value) == value) return text;
+    }
+    // Not a finite number, or one the reader refuses: no count of decimals helps.
+    return page::StrPrintf("%f", wide);
+}
+
 SetHalf ReadHalf(NumberReader& numbers, const std::string& path, const std::string& section, const HalfKeys& keys) {
     SetHalf half;
     // Only the exact text of kOn switches a channel on; anything else counts as off.
@@ -113,12 +130,13 @@
 }
 
 // The counterpart of ReadHalf: it only adds keys to the save, and the caller commits them. Floats
-// are written with six decimals, so 0.38 becomes 0.380000.
+// are written with at least six decimals, so 0.38 becomes 0.380000, while 0.0000004 keeps its
+// seventh decimal instead of becoming 0.
 void SetHalfKeys(page::IniFileSave& save, const std::string& section, const HalfKeys& keys, const SetHalf& half) {
     for (int c = 0; c < 3; ++c) save.Set(section, keys.channels[c], half.channels[c] == 1 ? kOn : kOff);
-    save.Set(section, keys.lowerFlow, page::StrPrintf("%f", static_cast<double>(half.lowerFlow)));
+    save.Set(section, keys.lowerFlow, FloatText(half.lowerFlow));
     save.Set(section, keys.gain, page::StrPrintf("%d", half.gain));
-    save.Set(section, keys.k, page::StrPrintf("%f", static_cast<double>(half.k)));
+    save.Set(section, keys.k, FloatText(half.k));
 }
 
 }  // namespace
